Adding a clear tag with an opening delimiter such as "<!--" but no closing one stores the CDATA ending "]]>", so the comment is never closed properly. When the opening delimiter belongs to a known section kind, a missing closing delimiter should default to that kind's own.

When the new clear-tag record is filled in, each delimiter gets its default separately: a null `openTag` becomes `cdataOpen` and a null `closeTag` becomes `cdataClose`. That is right when both are null, but the closing default ignores the opening delimiter the caller did supply. With `openTag` "<!--", `closeTag` null and the value " note ", the record holds "<!--" and "]]>", so it would probably be written as "<!-- note ]]>", which is an unterminated comment.

The library already has the pairs in `XMLClearTags`: CDATA, DOCTYPE, comment and PRE rows, ended by a row whose `open` is null. I look the opening delimiter up there instead of testing for "<!--" by hand, so the choice follows the same table that describes the section kinds. The lookup goes into a small helper, `defaultCloseTag`, and is used only when `closeTag` is null. The parser supplies its own closing delimiter, so its path does no lookup. The delimiters in a record are not copied and must outlive the node. The table's strings should meet that requirement just as `cdataClose` does, since they are process-wide constants.

I compare with `std::strcmp`, so only an exact opening delimiter selects a row. A prefix match would guess at a custom delimiter that merely begins like a known one. A null `openTag` still gives "]]>", and so does an opening delimiter that matches no row, such as "<!X". An explicit `closeTag` is stored as given, even if it does not fit the opening one. With the example above, the record now holds "<!--" and the comment row's closing delimiter, "-->".

A test should pin down the comment case, the case where both delimiters are null, an unknown opening delimiter with a null closing one, and an explicit closing delimiter that differs from the table's. This is a visible change for callers who pass a known opening delimiter alone, so I still have to check whether any existing expectation or public description relies on "]]>" there.

@@ -86,6 +86,18 @@
     return child;
 }
 
+// The closing delimiter of a clear tag that is added without one: that of
+// the known kind of section (XMLClearTags) whose opening delimiter is exactly
+// `openTag`; that of a CDATA section when `openTag` is null or of no known
+// kind.  Always a static string, as the record never copies its delimiters.
+const char* defaultCloseTag(const char* openTag) {
+    if (openTag) {
+        for (const ClearTagRow* row = XMLClearTags; row->open; row++)
+            if (std::strcmp(row->open, openTag) == 0) return row->close;
+    }
+    return cdataClose;
+}
+
 // Whether `x` is `d` itself or one of its ancestors.
 bool isSelfOrAncestor(const NodeData* x, const NodeData* d) {
     for (; d; d = d->parent)
@@ -181,7 +193,9 @@
     XMLClear* r = t->clears + position;
     storeString(nodeData, r->value, value);
     r->openTag = openTag ? openTag : cdataOpen;
-    r->closeTag = closeTag ? closeTag : cdataClose;
+    // A missing closing delimiter follows the opening one, so that a comment
+    // opened with "<!--" is not closed like a CDATA section.
+    r->closeTag = closeTag ? closeTag : defaultCloseTag(openTag);
     nodeData->clearCount++;
     return r;
 }
